The window layer's contract says a grid asks its rows for a cell only when that cell comes into view, so that a list of 100,000 rows costs the screen nothing per row. The grid window tests check the cells' texts and the row count, but nothing about which cells were asked for, so a grid that read every row would pass. Please have the tests pin this down: on opening, after a jump to a far row, at the last row, on select all, and when the rows are replaced or taken away, after which the previous rows must not be asked again.

The grid is an owner-data list view: it holds a row count and asks a GridRows for the text of each cell it needs. The window layer's interface promises that a cell is asked for only when it comes into view, and gives the reason: 100,000 rows must cost the screen nothing per row. The same interface says that rows are asked for cells only until the next SetGridRows, which is what allows a dialog to drop its old rows afterwards.

The tests cannot see either promise being broken. NumberedRows::CellText builds a string from the row and column and returns it, and nothing remembers that the call took place. The test with 100,000 rows compares ListView_GetItemCount with 100000 and reads three cells, and those checks are about results, not about cost.

Suppose the layer began to read all the cells up front, for instance to measure column widths. With 100,000 rows and three columns that is 300,000 calls of CellText. Cell(0, 0) would still be L"r0c0" and Cell(99999, 1) would still be L"r99999c1", so the present checks would pass while the window opened slowly. That is the regression worth catching.

The natural place to observe this is the rows object, since every question goes through its CellText. I let NumberedRows keep the set of (row, column) pairs it was asked for, and hand that set out through TakeAsked, which also starts a new one. Taking and clearing in a single call suits the tests, because each check is about what was asked since the previous step.

CellText is const and the tests declare their rows const, so the set has to be mutable. I also make TakeAsked const, so the existing declarations can stay as they are. The record is not part of what the rows show, so this is a fair use of mutable. A set rather than a counter is the right store: the list view may draw the same row twice, which is harmless, while the identity of a row outside the view is exactly what a failure has to name.

Timing the opening would be the other approach, but a time limit depends on the machine and says nothing about the cause. A fixed limit on the number of calls would be better, yet it would need a guess at how tall the grid is. The control can answer that itself, through ListView_GetTopIndex and ListView_GetCountPerPage.

ListView_GetCountPerPage counts the rows that fit completely, and a further row may be cut off at the bottom edge and still be drawn. MostRowsInView therefore adds one. The end of the view is also limited by the item count, so that at the end of the list, or with only three rows, a question for a row that does not exist counts as an error as well.

For an example, take a grid that fits 20 whole rows. After opening, the top index is 0 and the allowed rows are 0 to 20. A grid that reads everything passes under the present lines, but under the new ones ExpectInView fails at cell (21, 0) and says that the view is rows 0 up to 21. It returns after that first failure, because hundreds of thousands of failure messages would help nobody.

The jump needs more care. After SelectGridRow with row 60000, the same grid probably has its top at 59981. The control might still draw part of the view it is leaving before it draws the new one, and I do not want to forbid that. So the test accepts rows of the first view and rows from the new top on, and rejects what lies between, for example row 30000. A separate redraw then checks the new view strictly, with rows 59981 to 60001 allowed.

That strict check uses AskedByRedraw, which discards the old record, invalidates the grid, lets the loop settle and returns what was asked meanwhile. It separates a steady view from whatever happened on the way to it. I use it again after scrolling back to row 0 and at row 99999, where the limit by the item count matters. At that last row, reading the selection back must not ask for any cell, because a selection consists of row numbers.

For the replacement of rows, the record of the old rows is cleared only once SetGridRows has returned. During that call the list view may still be handling the change, and the contract speaks of what follows it. After it, a redraw must ask only the three new rows, and the old object must stay untouched. With nullptr the same holds for the three rows that were just removed. A layer that kept the old pointer would read from rows the dialog may already have destroyed, so this check protects more than speed.

Select all is the other operation that might plausibly visit each row. The test with 50 rows clears the record before Ctrl+A and, once the loop has settled, expects only cells in view. If the grid happens to be tall enough for all 50 rows, this check allows everything, but the catalog's grid is probably shorter than that, and the larger cases do not depend on it.

One limit is deliberate. If a desktop never has the grid paint, the set of asked cells is empty and the checks on the view pass without proving anything. I do not demand that painting asked for something, since that would tie the tests to the state of the desktop. I do check that the recording works: the three calls of Cell must leave exactly (0, 0), (12, 2) and (99999, 1), and these come from direct messages that need no painting.

Nothing in the program has to change for this, because the checks state what the interface already promises. The texts CellText returns are the same as before, so the tests that use NumberedRows without looking at the record are not affected. The only new needs are the standard headers for std::min, std::set, std::pair and std::exchange.

@@ -5,7 +5,11 @@
 // dialog, what the program does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_templates.h"
@@ -20,19 +24,28 @@
 using testing::RecordingEvents;
 using testing::Settle;
 
+// Cells a grid asked for, as pairs of row and column.
+using AskedCells = std::set<std::pair<std::size_t, std::size_t>>;
+
 // Rows "r<row>c<column>", the last column ending in a character beyond the
-// BMP (U+1D11E, a surrogate pair in UTF-16).
+// BMP (U+1D11E, a surrogate pair in UTF-16). They remember which cells they
+// were asked for.
 class NumberedRows : public GridRows {
 public:
     explicit NumberedRows(std::size_t count) : m_count(count) {}
     std::size_t RowCount() const override { return m_count; }
     std::string CellText(std::size_t row, std::size_t column) const override {
+        m_asked.emplace(row, column);
         std::string cell = "r" + std::to_string(row) + "c" + std::to_string(column);
         return column == 2 ? cell + "\xF0\x9D\x84\x9E" : cell;
     }
 
+    // The cells asked for since the last call.
+    AskedCells TakeAsked() const { return std::exchange(m_asked, {}); }
+
 private:
     std::size_t m_count;
+    mutable AskedCells m_asked;  // a record for the tests, no part of the rows
 };
 
 const std::vector<GridColumn> kColumns{
@@ -74,6 +87,35 @@
         ::SendMessageW(m_grid, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                        reinterpret_cast<LPARAM>(&item));
         return text;
+    }
+
+    // How many rows the grid can show at once, with one cut off at the
+    // bottom.
+    std::size_t MostRowsInView() const {
+        return static_cast<std::size_t>(ListView_GetCountPerPage(m_grid)) + 1;
+    }
+
+    // Checks that each of `asked` is a cell of kColumns in a row now in view;
+    // tells the first that is not.
+    void ExpectInView(const AskedCells& asked) const {
+        const auto top = static_cast<std::size_t>(ListView_GetTopIndex(m_grid));
+        const auto count = static_cast<std::size_t>(ListView_GetItemCount(m_grid));
+        const std::size_t end = std::min(top + MostRowsInView(), count);
+        for (const auto& [row, column] : asked) {
+            if (row < top || row >= end || column >= kColumns.size()) {
+                ADD_FAILURE() << "asked for cell (" << row << ", " << column
+                              << "), the view being rows " << top << " up to " << end;
+                return;
+            }
+        }
+    }
+
+    // Has the grid draw itself anew; the cells it asks `rows` for.
+    AskedCells AskedByRedraw(const NumberedRows& rows) {
+        rows.TakeAsked();
+        ::InvalidateRect(m_grid, nullptr, FALSE);
+        Settle(m_layer);
+        return rows.TakeAsked();
     }
 
     // The sort flags of each header item.
@@ -118,9 +160,11 @@
     EXPECT_NE(ListView_GetExtendedListViewStyle(m_grid) & LVS_EX_FULLROWSELECT, 0u);
 
     EXPECT_EQ(ListView_GetItemCount(m_grid), 100000);
+    ExpectInView(rows.TakeAsked());
     EXPECT_EQ(Cell(0, 0), L"r0c0");
     EXPECT_EQ(Cell(99999, 1), L"r99999c1");
     EXPECT_EQ(Cell(12, 2), L"r12c2\U0001D11E");
+    EXPECT_EQ(rows.TakeAsked(), (AskedCells{{0, 0}, {12, 2}, {99999, 1}}));
 
     // The columns: titles, widths from dialog units, numbers to the right
     // (the list view's first column is always flush left).
@@ -146,14 +190,48 @@
     m_layer.SelectGridRow(res::IDC_LIST, 500);
     const NumberedRows fewer(3);
     m_layer.SetGridRows(res::IDC_LIST, &fewer);
+    rows.TakeAsked();
     EXPECT_EQ(ListView_GetItemCount(m_grid), 3);
     EXPECT_EQ(Cell(2, 0), L"r2c0");
     EXPECT_TRUE(m_layer.GetGridSelection(res::IDC_LIST).empty());
     EXPECT_EQ(ListView_GetTopIndex(m_grid), 0);
+    ExpectInView(AskedByRedraw(fewer));
+    EXPECT_TRUE(rows.TakeAsked().empty()) << "the rows before, asked after they were replaced";
     m_layer.SetGridRows(res::IDC_LIST, nullptr);
+    EXPECT_TRUE(AskedByRedraw(fewer).empty()) << "asked after they were taken away";
     EXPECT_EQ(ListView_GetItemCount(m_grid), 0);
     Settle(m_layer);
     EXPECT_TRUE(m_events.selection_changes.empty()) << "the program's, not the user's";
+}
+
+TEST_F(GridTest, AJumpAsksForNoRowItPassesOver) {
+    const NumberedRows rows(100000);
+    OpenWithGrid(res::IDD_CATALOG, res::IDC_LIST, rows);
+    ExpectInView(rows.TakeAsked());
+    const std::size_t first_view = MostRowsInView();
+
+    // Far down: the view left may be drawn once more, the rows between the
+    // two never.
+    m_layer.SelectGridRow(res::IDC_LIST, 60000);
+    Settle(m_layer);
+    const auto top = static_cast<std::size_t>(ListView_GetTopIndex(m_grid));
+    ASSERT_GT(top, first_view);
+    for (const auto& [row, column] : rows.TakeAsked()) {
+        ASSERT_TRUE(row < first_view || row >= top)
+            << "asked for cell (" << row << ", " << column << "), passed over";
+    }
+    ExpectInView(AskedByRedraw(rows));
+
+    // Back to the first row, then to the last, which has none below it.
+    ASSERT_TRUE(ListView_EnsureVisible(m_grid, 0, FALSE));
+    EXPECT_EQ(ListView_GetTopIndex(m_grid), 0);
+    ExpectInView(AskedByRedraw(rows));
+    m_layer.SelectGridRow(res::IDC_LIST, 99999);
+    ExpectInView(AskedByRedraw(rows));
+
+    // The selection is row numbers: no cell is needed for it.
+    EXPECT_EQ(m_layer.GetGridSelection(res::IDC_LIST), std::vector<std::size_t>{99999});
+    EXPECT_TRUE(rows.TakeAsked().empty());
 }
 
 TEST_F(GridTest, HeaderClicksAndSortMarks) {
@@ -265,11 +343,13 @@
     EXPECT_TRUE(m_events.copies.empty());
     press('C', true);
     EXPECT_EQ(m_events.copies, std::vector<int>{res::IDC_LIST});
+    rows.TakeAsked();
     press('A', true);
     keys[VK_CONTROL] = control_before;
     ::SetKeyboardState(keys);
     EXPECT_EQ(m_layer.GetGridSelection(res::IDC_LIST).size(), 50u);
     Settle(m_layer);
+    ExpectInView(rows.TakeAsked());  // selecting a row does not read it
     EXPECT_EQ(m_events.selection_changes, std::vector<int>{res::IDC_LIST});
 }
 
